When one of the search comparisons fails for any reason other than differing rows, the message does not say which search was running. It also does not say whether the repository side or the raw side failed, or which condition text was in use. A condition document that is not well-formed XML is reported only as "XML text", with a column counted through the markup around it. Failures thrown by either side should name the search, the side, the round and the condition. XML errors should name the search and give positions that can be found in the condition itself. Rows and order must stay the same.

CompareSearch serves several searches with the same code, and only the Condition it receives tells them apart. The name in that Condition reaches Compare, which uses it when the two sides give different rows. Any other failure comes from further down: from loadXML, from building or walking the fetch, or from preparing and stepping the raw statement. None of those layers is told the name of the search, so the text that reaches the top cannot contain it. With several searches running one after another, the person reading the message has to guess.

The XML case is slightly worse. loadXML is called without its second argument, so its errors begin with the default name "XML text". The condition is also pasted into a longer document written as a single line, with more than a hundred characters of markup in front of it. If a quote is missing in the condition of search_rule_name, the error today begins "XML text:1:" and its column counts all of that markup. The same mistake will begin "search_rule_name condition:2:", and the column will count from the start of the condition.

To get that column, I put line breaks around the placeholder inside cond, so that the condition has line 2 to itself. The conditions here contain no line breaks, so one line is enough. The breaks add only white space between elements. The element handles pass over text between elements, so the search document should mean the same to the fetch. The row check that Compare makes before timing would show it if that were wrong. A tag left open in the condition is probably reported on line 3, where the closing cond stands, and the name at the front still leads to the right search.

For the two sides, I wrap each one in a function that has the same signature, catches std::exception and throws std::runtime_error with the context in front of the original text. Suppose the raw text of search_rule_name said r.RuleNam instead of r.RuleName. Today only the database layer's own message comes out. With the wrapper it becomes "search_rule_name: raw side, round 0, condition r.RuleNam LIKE '%overdraft%': " followed by that same message. Including the condition text helps because the lower layers see only the finished query and cannot tell which part was pasted in.

One alternative is a single try block around the call to Compare, but that could not tell the two sides apart, and it would put the name a second time on the error that Compare throws for differing rows. Another is a try block inside each lambda, which would repeat the same handler and push the query code one level deeper. Wrapping at the point where the sides are handed over leaves both lambdas as they are. std::throw_with_nested would keep the original exception, but a handler that prints only what() would then lose the cause.

The timing has to stay fair. The wrapper adds one more call through std::function per round, equally on both sides and outside the loop over the rows, so its cost is negligible next to a search. The message is formatted only after something has been thrown.

A caller can notice one difference besides the texts: a platform Error thrown by a side now arrives as std::runtime_error. The benchmark's main program probably handles std::exception in general, but that still has to be checked. Errors from loadXML keep their type, because only the name and the text passed to it change. An exception that does not derive from std::exception passes through the wrapper untouched.

A test would give CompareSearch a Condition whose raw text names an unknown column, and expect the search's name, "raw side" and the condition text in the message. A second test would use a malformed document and expect the message to begin with the search's name followed by " condition:2:". A third would use two valid conditions that select different rules, and expect the error from Compare to come through without the wrapper's prefix.

@@ -4,11 +4,18 @@
  * rule sets and calls to the business functions that trigger them, and orders by function name,
  * call number and rule number. The repository side builds its fetch from an XML document whose
  * `cond` holds the condition; the raw side pastes the matching SQL text into one joined SELECT.
- * Compare checks that both give the same rows before they are timed.
+ * Compare checks that both give the same rows before they are timed. Whatever else fails is thrown
+ * with the name of the search in front, since the layers below do not know which one they serve.
  */
 #include "catalogue/search.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/walk.h"
 #include "platform/xml.h"
@@ -40,15 +47,31 @@
   std::string raw;
 };
 
+// The same side, but what it throws comes out as a std::runtime_error that tells the search, the side, the round and
+// the condition before the text of the failure. The condition is told because the layers below see only the whole
+// query, not which part of it was pasted in.
+Side Named(const std::string& search, std::string_view label, const std::string& text, Side side) {
+  return [search, label, text, run = std::move(side)](int round, RowSink& sink) {
+    try {
+      run(round, sink);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(
+          fmt::format("{}: {} side, round {}, condition {}: {}", search, label, round, text, error.what()));
+    }
+  };
+}
+
 Comparison CompareSearch(platform::Repository& repository, RawStore& rawStore, const Catalogue& catalogue,
                          const Condition& condition) {
   platform::XmlDocument document;
   // The document is parsed once, outside the rounds; its root element is handed to every fetch, so
-  // the document must outlive both lambdas.
+  // the document must outlive both lambdas. The condition has line 2 to itself, so that the column of
+  // an error there is the column within the condition.
   document.loadXML(
       fmt::format("<object><objecttype><type name=\"RULE\"/></objecttype><fetchid as=\"RuleID\"/>"
-                  "<fetchattr name=\"SeqNo\" as=\"RuleSeqNo\" order=\"asc\"/><cond>{}</cond></object>",
-                  condition.document));
+                  "<fetchattr name=\"SeqNo\" as=\"RuleSeqNo\" order=\"asc\"/><cond>\n{}\n</cond></object>",
+                  condition.document),
+      condition.name + " condition");
   // Each round builds its fetch anew, so building it is part of what is timed.
   const auto ours = [&](int, RowSink& sink) {
     const auto fetch = repository.NewFetch();
@@ -81,8 +104,10 @@
     statement.Bind(1, catalogue.projectID);
     Walk(statement, 6, sink);
   };
-  // Neither side looks at the round, so every round asks for the same rows.
-  return Compare(condition.name, rounds, ours, raw);
+  // Neither side looks at the round, so every round asks for the same rows; only a failure tells it.
+  // Compare itself names the search when the rows differ, so that error needs no wrapping.
+  return Compare(condition.name, rounds, Named(condition.name, "repository", condition.document, ours),
+                 Named(condition.name, "raw", condition.raw, raw));
 }
 
 }  // namespace
